When a secure connection to the server fails because of its certificate, the user only reads "The secure connection could not be made". An expired certificate, one made for another host name, a self-signed one and one from an unknown issuer all look the same, so nobody can tell what to repair.

The failure message should go on to say what was found wrong with the certificate, in Japanese or English like the rest, with the relevant date or host where there is one. The connection must still be refused, and a secure failure without certificate findings keeps today's text.

The text for a failed transport comes from `networkFailureText`, which today receives only the `QNetworkReply::NetworkError` code and the network layer's own string. For `SslHandshakeFailedError` it returns one fixed sentence and ignores `own`. That single code covers every reason for which a certificate is refused, so the sentence cannot be more specific with the arguments it has.

The detail does exist, but only for a moment. `QNetworkReply` emits `sslErrors` with a list of `QSslError` while the handshake is being judged, and nothing in `send` connects to that signal on the reply. By the time `finished` runs, the reply offers only its error code and its error string. The list therefore has to be kept when it arrives and read when the failure is built.

I considered returning `own` for this case, as the `default` branch does. That is a very small change, but it shows the network layer's wording, which is probably English, to a user whose screens are Japanese. The function exists precisely to avoid that for the failures a user actually meets. It would also give neither the date on which the certificate expired nor the date this computer believes it is, and those are what a user needs to act.

So I collect the findings in a shared `QList<QSslError>` named `faults`, created in `send` before the timer is set up. The handler only appends to the list. It must not call `ignoreSslErrors`, because this is purely about the wording: the network layer refuses the connection exactly as it does now. A comment beside the connection says so, since a handler on `sslErrors` is often there to ignore the errors.

`networkFailureText` then takes the reply itself and the findings. The reply already carries the error code, the network layer's string and the URL whose host I want to name, so passing it is tidier than a list of four arguments. The `switch` reads `reply.error()` and the `default` branch returns `reply.errorString()`, which are the same two values that the caller passes separately today. Only the branch for `SslHandshakeFailedError` gets a different result.

Each finding becomes one short clause, chosen by `QSslError::error()`. I give words of our own to the findings that someone running a private server is likely to meet: expired, not yet valid, wrong host, self-signed, untrusted issuer, bad signature, revoked, wrong purpose and no certificate at all. Any other finding keeps `fault.errorString()`, which is the same rule the surrounding function already applies to network errors it does not translate.

Take a certificate that expired on 2024-05-01 and was made for another name, while the client asks for `localhost` on 2025-02-10. Today the English message is "The secure connection could not be made", and nothing more. With the findings it reads "The secure connection could not be made: the certificate expired on 2024-05-01 (this computer's date is 2025-02-10), the certificate is not for localhost". Both repairs are then clear from a single attempt.

That example is also why I list all the findings rather than choosing the first one. If the message named only the expiry, the user would renew the certificate and then run into the host name. `AppLocalizations::listSeparator` already joins labels with the right punctuation for each language, so the list needs no joining code of its own.

Listing everything does require removing repeats. A certificate whose issuer is unknown can be reported as `UnableToGetLocalIssuerCertificate` and as `UnableToVerifyFirstCertificate` together, and to the user both mean that the issuer is not trusted. Today that pair gives the bare sentence. Under the new code both map to the same clause, and `removeDuplicates` leaves "The secure connection could not be made: the certificate's issuer is not trusted", with the reason given once.

The date findings deserve some care. A certificate that is not yet valid often means that the computer's clock is wrong rather than the server, so both date clauses give the computer's own date next to the certificate's. Days are converted to local time and written in ISO form, which reads the same in both languages. If the `QSslError` carries no usable certificate, its date is invalid and `dayText` returns an empty string. In that case a shorter clause without dates is used, so the sentence never has a hole in it.

For a host mismatch it is tempting to print the names the certificate does carry. I decided against that. Those names come from a peer that has just failed verification, they can be long, and they would go straight into a message that the screens show. The host that the client asked for is already known to the user and is enough to spot the mistake.

A handshake can also fail without any certificate finding, for instance when the port does not speak TLS at all. `faults` is then empty and `secureFailureText` returns exactly the sentence used today, in both languages. A finding that is collected but followed by some other error code has no effect either, because the list is read only in the `SslHandshakeFailedError` branch.

For callers, the failure keeps its kind, `ApiError::Kind::Network`, and still passes no status. Only the message grows, and `ApiError` documents that message as the text the screens show. The REST helpers hand a transport failure on unchanged, so the longer text reaches the screens without work elsewhere. The new includes belong to Qt modules that this code uses already. The signal does need a Qt built with TLS support, which a client that talks to secure servers probably has in any case.

A test should run a local TLS server with a self-signed certificate and check that the call fails with kind `Network`, that the message starts with today's sentence, and that it names the self-signed certificate once. A second certificate that has expired should pin its expiry day, with the expected local day computed in the test so that the time zone does not matter. A third case should connect over https to a plain HTTP server and expect today's sentence with nothing after it. Running the first case in both languages would also cover the separators.

@@ -1,11 +1,16 @@
 #include "net/http_client.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+#include <QtNetwork/QSslCertificate>
+#include <QtNetwork/QSslError>
 
 #include "l10n/app_localizations.h"
 #include "net/rest_reply.h"
@@ -31,25 +36,94 @@
     return l10n::appL10n().pick("サーバーが時間内に応答しませんでした", "The server did not answer in time");
 }
 
+// A day as the failure texts give it, in this computer's time zone; empty
+// when the date is not valid.
+QString dayText(const QDateTime& when) { return when.toLocalTime().date().toString(Qt::ISODate); }
+
+// The two faults of a certificate's dates. Both give this computer's date
+// too: a clock that is wrong looks just like a certificate that is.
+QString expiredText(const QDateTime& expiry) {
+    const l10n::AppLocalizations& t = l10n::appL10n();
+    const QString day = dayText(expiry);
+    if (day.isEmpty()) return t.pick("証明書の有効期限が切れています", "the certificate has expired");
+    return t.pick("証明書の有効期限が %1 に切れています（この端末の日付は %2）",
+                  "the certificate expired on %1 (this computer's date is %2)")
+        .arg(day, dayText(QDateTime::currentDateTime()));
+}
+
+QString notYetValidText(const QDateTime& effective) {
+    const l10n::AppLocalizations& t = l10n::appL10n();
+    const QString day = dayText(effective);
+    if (day.isEmpty()) return t.pick("証明書はまだ有効ではありません", "the certificate is not valid yet");
+    return t.pick("証明書は %1 から有効です（この端末の日付は %2）",
+                  "the certificate is valid only from %1 (this computer's date is %2)")
+        .arg(day, dayText(QDateTime::currentDateTime()));
+}
+
+// One fault of the server's certificate, as a clause; a fault without words
+// here keeps the network layer's own text. The names inside the certificate
+// are not shown: they come from a server that has just failed the check.
+QString certificateFaultText(const QSslError& fault, const QString& host) {
+    const l10n::AppLocalizations& t = l10n::appL10n();
+    switch (fault.error()) {
+        case QSslError::CertificateExpired: return expiredText(fault.certificate().expiryDate());
+        case QSslError::CertificateNotYetValid: return notYetValidText(fault.certificate().effectiveDate());
+        case QSslError::HostNameMismatch:
+            return t.pick("証明書が %1 のものではありません", "the certificate is not for %1").arg(host);
+        case QSslError::SelfSignedCertificate:
+            return t.pick("証明書が自己署名です", "the certificate is self-signed");
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+        case QSslError::CertificateRejected:
+            return t.pick("証明書の発行元が信頼されていません", "the certificate's issuer is not trusted");
+        case QSslError::UnableToDecryptCertificateSignature:
+        case QSslError::CertificateSignatureFailed:
+            return t.pick("証明書の署名が正しくありません", "the certificate's signature is not valid");
+        case QSslError::CertificateRevoked:
+            return t.pick("証明書が失効しています", "the certificate has been revoked");
+        case QSslError::InvalidPurpose:
+            return t.pick("証明書の用途が正しくありません", "the certificate is not issued for this use");
+        case QSslError::NoPeerCertificate:
+            return t.pick("サーバーが証明書を提示しませんでした", "the server presented no certificate");
+        default: return fault.errorString();
+    }
+}
+
+// A secure connection that failed, with everything found wrong with the
+// certificate. Several faults can mean the same to a user (an unknown issuer
+// is often reported twice), so each clause is given once.
+QString secureFailureText(const QList<QSslError>& faults, const QString& host) {
+    const l10n::AppLocalizations& t = l10n::appL10n();
+    const QString text = t.pick("安全な接続を確立できませんでした", "The secure connection could not be made");
+    QStringList clauses;
+    for (const QSslError& fault : faults) clauses.append(certificateFaultText(fault, host));
+    clauses.removeDuplicates();
+    if (clauses.isEmpty()) return text;
+    return text + t.pick("：", ": ") + t.listSeparator(clauses);
+}
+
 // The transport's failures a user meets, in the language of the screens;
-// any other keeps the network layer's own text.
-QString networkFailureText(QNetworkReply::NetworkError error, const QString& own) {
-    const l10n::AppLocalizations& t = l10n::appL10n();
-    switch (error) {
+// any other keeps the network layer's own text. The faults are those found
+// in the server's certificate, if any.
+QString networkFailureText(const QNetworkReply& reply, const QList<QSslError>& faults) {
+    const l10n::AppLocalizations& t = l10n::appL10n();
+    switch (reply.error()) {
         case QNetworkReply::ConnectionRefusedError: return t.pick("接続が拒否されました", "Connection refused");
         case QNetworkReply::RemoteHostClosedError:
             return t.pick("サーバーが接続を閉じました", "The server closed the connection");
         case QNetworkReply::HostNotFoundError: return t.pick("ホストが見つかりません", "Host not found");
         case QNetworkReply::TimeoutError: return t.pick("接続がタイムアウトしました", "The connection timed out");
-        case QNetworkReply::SslHandshakeFailedError:
-            return t.pick("安全な接続を確立できませんでした", "The secure connection could not be made");
+        case QNetworkReply::SslHandshakeFailedError: return secureFailureText(faults, reply.url().host());
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::NetworkSessionFailedError:
             return t.pick("ネットワークに接続できません", "The network is not available");
         case QNetworkReply::ProxyConnectionRefusedError:
         case QNetworkReply::ProxyNotFoundError:
             return t.pick("プロキシに接続できません", "The proxy could not be reached");
-        default: return own;
+        default: return reply.errorString();
     }
 }
 
@@ -108,6 +182,13 @@
     reply->setReadBufferSize(kReadAheadBytes);
     pending_.insert(reply);
     const qint64 limit = call.maxReplyBytes;
+
+    // What the check of the server's certificate finds, kept for the text of
+    // the failure: once the reply has finished, only the error code is left.
+    // Nothing is ignored here, so the connection is still refused.
+    auto faults = std::make_shared<QList<QSslError>>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [faults](const QList<QSslError>& found) { *faults += found; });
 
     enum class End { None, TimedOut, TooLarge };
     auto end = std::make_shared<End>(End::None);
@@ -146,7 +227,7 @@
         std::function<void(Failure)> failed;
     };
     auto callbacks = std::make_shared<Callbacks>(Callbacks{std::move(replied), std::move(failed)});
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, end, body, callbacks, limit] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, end, body, faults, callbacks, limit] {
         // Connections of a destroyed client are cut, so
         // this client is still here.
         pending_.remove(reply);
@@ -165,7 +246,7 @@
         const bool lost =
             reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ProxyConnectionRefusedError;
         if (!status.isValid() || lost)
-            return failed(failure(ApiError::Kind::Network, networkFailureText(reply->error(), reply->errorString())));
+            return failed(failure(ApiError::Kind::Network, networkFailureText(*reply, *faults)));
         if (body->size() + reply->bytesAvailable() > limit)
             return failed(failure(ApiError::Kind::Format, tooLargeText()));
         *body += reply->readAll();
